The cell input tests judge each rule on a single call, but a user types several keys in a row, and each key meets the text and caret that the previous one left. Nothing checks that a refused key leaves the selection alone, that a selected minus or decimal mark can be retyped, or that a name reads correctly when case conversion runs after every key. Please cover typing number and mixed-case text key by key. Also cover the intermediate states such typing passes through, including a lone minus and already converted text, so that the rules are known to work together.

The tests treat the cell rules as separate functions. The comment above the number key test says that each case types one key into the text with the given selection. The MixedCase loop converts a complete input once, and each ReplaceSelection check makes one call and then reads the caret. An editor probably chains these functions: it asks NumberKeyAllowed about a key, applies the key with ReplaceSelection, and then asks about the next key with the new text and caret.

That chain is where the functions depend on each other. NumberKeyAllowed takes a selection start and length, and ReplaceSelection reports where the caret goes. If the caret were off by one after the first key, the second key would be judged at the wrong place. A single-call check of either function shows only its own half of that contract.

I want two small helpers in the test file that play the editor's part. TypeNumber walks through a sequence of keys, skips a refused key without touching the text or the selection, and otherwise replaces the selection, takes the returned caret and sets the selection length to zero. TypeMixedCase starts from an empty text, inserts each key at the caret and runs MixedCase on the result every time. Both call only the functions under test, so they need no widget.

I considered expressing the sequences as more rows in the existing tables. Each row would then have to state the intermediate text and caret by hand, and the rows would still not prove that ReplaceSelection produces exactly those values. Feeding real results forward is the point, so separate tests for the sequences are the better fit. I still add rows to the tables for states that typing passes through, because a failure there names the one function that is wrong.

A useful example is the Float text "1.5" with the mark selected, that is start 1 and length 1, and the keys "..2". The present rows confirm that '.' is allowed there, and they stop at that answer. In the new test the first '.' replaces the selected mark, which gives "1.5" again with the caret at 2. The second '.' is refused because a mark now stands outside the empty selection, and '2' goes in at 2. The expected text is "1.25" with the caret at 3.

The refused key needs its own case, because a helper or an editor could easily drop the selection by mistake. For the Integer text "123" with the middle digit selected, '-' is refused since the selection starts at 1, and '9' must then still replace the '2'. The result is "193" with the caret at 2. Had the refused minus collapsed the selection to a caret at 1, the text would become "1923" instead.

Retyping a minus is the other case where the selection matters. With "-12" and only the minus selected, the keys "-5" should give "-512" with the caret at 2. The single-key rows gain two neighbours of this situation: '-' over the first digit of "12" is allowed, and '-' over the '1' of "-12" is refused because the existing minus lies outside the selection. For Float I also add a text that already holds ',', since the header accepts either mark but only one of them.

The key rule and the text rule deliberately disagree about unfinished input. A '-' typed at the start passes as a key, yet "-" alone is not an integer or a decimal number, so NumberTextAllowed should refuse it for both Integer and Float. I pin that down in the paste table, together with a doubled minus for Integer, and with a negative decimal and a misplaced minus for Float. The typed number test then asserts that each finished text passes NumberTextAllowed, which ties the two rules together where they should agree.

That last assertion depends on the decimal mark. The comment in the paste test says NumberTextAllowed is expected to take it from FormatSettings, so the new number test fixes DecimalSeparator at '.' and restores the saved settings in the same way. I type only '.' in the Float sequences. Whether a finished text with ',' passes while the separator is '.' is not something the header settles, so I leave that out of the expectations.

For mixed case, the interesting property is that converted output becomes input again. The present row for "henry ii" converts the whole text in one call and expects "Henry II". Key by key, the sixth letter first gives "Henry I", the next key makes it "Henry Ii", and MixedCase has to turn that into "Henry II". One more 'i' yields "Henry IIi", which no longer ends in " II", so by the header's rule it must fall back to "Henry Iii".

The same reasoning gives the other mixed-case rows. "McDonald" must survive a second conversion, or every later key in a name would damage it, and "Louis IX" becomes "Louis Ix" because only a final " I" or " II" stays upper-case. I add these as direct rows and also type such names through TypeMixedCase, so that a wrong result can be traced either to one conversion or to the accumulation of several.

ReplaceSelection gets the remaining positions the sequences rely on: the whole text replaced and an insertion at caret 0, both of which leave the caret at 1. I also check a selection that starts inside "abc" at 1 but has length 9, which should keep the 'a' and give "ad" with the caret at 2. The present check of an overlong length also starts past the end, so it cannot tell whether text after the start of the selection is removed. The helpers take their keys as std::string_view, so the file should include that header itself, and the functions under test need no change.

@@ -1,10 +1,31 @@
 // The key and case rules of the cell editors, without widgets.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "RichGrid/cell_input.h"
 #include "platform/rtl/sysutils.h"
 
 namespace {
+
+// Types the keys one by one, as into a number cell: a refused key changes nothing, an allowed one
+// replaces the selection. `caret` is the selection start, and afterwards where the caret stands.
+AnsiString TypeNumber(TNumberInput kind, AnsiString text, int& caret, int selLength, std::string_view keys) {
+  for (char key : keys) {
+    if (!NumberKeyAllowed(kind, text, caret, selLength, key)) continue;
+    text = ReplaceSelection(text, caret, selLength, AnsiString(1, key), caret);
+    selLength = 0;
+  }
+  return text;
+}
+
+// Types the keys into an empty text that is converted again after each of them.
+AnsiString TypeMixedCase(std::string_view keys) {
+  AnsiString text;
+  int caret = 0;
+  for (char key : keys) text = MixedCase(ReplaceSelection(text, caret, 0, AnsiString(1, key), caret));
+  return text;
+}
 
 // Each case types one key into the text with the given selection, and the key is judged as if it
 // replaced that selection. So '-' is refused after the "-" of "-5" at caret 0, but allowed when
@@ -32,6 +53,10 @@
       {K::Float, "1.5", 1, 1, '.', true},   // the selected mark is replaced
       {K::Float, "1.5", 1, 1, ',', true},         {K::Float, "", 0, 0, '-', true},
       {K::Float, "1.5", 3, 0, 'e', false},
+      {K::Integer, "12", 0, 1, '-', true},    // over the first digit
+      {K::Integer, "-12", 1, 1, '-', false},  // the minus is outside the selection
+      {K::Float, "1,5", 3, 0, '.', false},    // ',' counts as the one mark
+      {K::Float, "1,5", 1, 1, '.', true},     // and can be replaced by '.'
   };
   // On a failure the message shows the text, the selection as [start,length] and the key, so the
   // failing row can be found.
@@ -53,12 +78,17 @@
       {K::Integer, "-12", true},
       {K::Integer, "5-3", false},
       {K::Integer, "1.5", false},
+      {K::Integer, "-", false},  // allowed as a key, but not yet a number
+      {K::Integer, "--12", false},
       {K::PositiveInteger, "-12", false},
       {K::PositiveInteger, "12", true},
       {K::Float, "1.5", true},
       {K::Float, "12", true},
       {K::Float, "1.5.1", false},
       {K::Float, "", false},
+      {K::Float, "-1.5", true},
+      {K::Float, "-", false},
+      {K::Float, "5-3", false},
   };
   // NumberTextAllowed is expected to take the decimal mark from FormatSettings. Fixing it at '.'
   // keeps the "1.5" rows independent of the machine's locale, and the saved copy is put back
@@ -86,6 +116,10 @@
       {"henry ii", "Henry II"},
       {"henry viii", "Henry Viii"},
       {"louis i", "Louis I"},
+      {"McDonald", "McDonald"},  // converted text stays as it is
+      {"Henry Ii", "Henry II"},  // one more key after "Henry I"
+      {"Henry IIi", "Henry Iii"},
+      {"Louis IX", "Louis Ix"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(MixedCase(c.from), c.to) << c.from;
@@ -102,9 +136,55 @@
   EXPECT_EQ(caret, 4);
   EXPECT_EQ(ReplaceSelection("abc", 3, 0, "d", caret), "abcd");
   EXPECT_EQ(caret, 4);
+  EXPECT_EQ(ReplaceSelection("abc", 0, 3, "d", caret), "d");  // the whole text
+  EXPECT_EQ(caret, 1);
+  EXPECT_EQ(ReplaceSelection("abc", 0, 0, "d", caret), "dabc");  // before the text
+  EXPECT_EQ(caret, 1);
+  EXPECT_EQ(ReplaceSelection("abc", 1, 9, "d", caret), "ad");  // only the length is too large
+  EXPECT_EQ(caret, 2);
   // A start past the end clamps to the end, so the caret lands at the new length, 4.
   EXPECT_EQ(ReplaceSelection("abc", 5, 9, "d", caret), "abcd");  // past the end: appended
   EXPECT_EQ(caret, 4);
 }
 
+// Several keys in a row: each one is judged against the text and caret the previous one left.
+// Every finished text must also be one that a paste could bring in.
+TEST(CellInput, TypedNumbers) {
+  using K = TNumberInput;
+  struct Case {
+    K kind;
+    const char* text;
+    int selStart, selLength;
+    const char* keys;
+    const char* result;
+    int caret;
+  } cases[] = {
+      {K::Integer, "0", 0, 1, "-1a2-3.", "-123", 4},
+      {K::Integer, "-12", 0, 1, "-5", "-512", 2},  // the selected minus typed again
+      {K::Integer, "123", 1, 1, "-9", "193", 2},   // the refused '-' keeps the selection
+      {K::PositiveInteger, "0", 0, 1, "-4.2", "42", 2},
+      {K::Float, "0", 0, 1, "-1.5.2e3", "-1.523", 6},
+      {K::Float, "1.5", 1, 1, "..2", "1.25", 3},  // the selected mark typed again, once
+  };
+  const TFormatSettings saved = FormatSettings;
+  FormatSettings.DecimalSeparator = '.';
+  for (const Case& c : cases) {
+    int caret = c.selStart;
+    const AnsiString typed = TypeNumber(c.kind, c.text, caret, c.selLength, c.keys);
+    EXPECT_EQ(typed, c.result) << c.text << " + " << c.keys;
+    EXPECT_EQ(caret, c.caret) << c.text << " + " << c.keys;
+    EXPECT_TRUE(NumberTextAllowed(c.kind, typed)) << typed;
+  }
+  FormatSettings = saved;
+}
+
+// Converting after every key must end in the same text as converting once at the end.
+TEST(CellInput, TypedMixedCase) {
+  for (const char* keys : {"o'neil-jones", "tom mcdonald", "henry ii", "henry iii", "louis ix"})
+    EXPECT_EQ(TypeMixedCase(keys), MixedCase(keys)) << keys;
+  EXPECT_EQ(TypeMixedCase("mcdonald"), "McDonald");
+  EXPECT_EQ(TypeMixedCase("henry ii"), "Henry II");
+  EXPECT_EQ(TypeMixedCase("henry iii"), "Henry Iii");
+}
+
 }  // namespace
